bench_parse measures a single page size. The 1 MiB play page is fixed in the code, so nobody can see how the parse compares with a bare fetch on a small page, where fixed costs weigh most, or on a much larger one.

Let the person running it choose the size with `--page_kib=N`. Row names and ratio lines should carry the chosen size, and the 1.05 targets should be judged for the 1 MiB page only. A size that the page generator or the fetch limit cannot handle should be refused with a clear message. Without the option, names, page and targets stay as they are.

The page size is fixed in two independent ways at present. `page()` builds its bytes with `makePlayPage(1024 * 1024)`, and the constants `kCase` and `kRawCase` spell the same size out as `gbk_page_1MiB` and `gbk_page_1MiB_raw_socket`. The row suffixes in `registerAll` and the ratio lines in `main` use those constants. One size gives one point: it cannot separate a cost paid once per fetch from a cost paid per byte, and the comparison between `parse` and `curl_easy` depends on both.

I want the size chosen at run time, not a fixed list of sizes registered side by side. A list would multiply the rows of every ordinary run, and each size would need its own page and its own handler on both servers, because both serve whatever `page()` returns. A single size per process keeps that structure: `page()` stays a function-local static, and only the number it is built from changes. An option also suits the program better than an environment variable, since `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out its own flags and leaves the rest.

Order matters here. The static inside `page()` is initialised on the first call and never again, so the size has to be settled before anything asks for the page. Reading the option directly after `benchmark::Initialize` ensures this, because the servers are set up later in `main`. I put that condition in the comment on `g_pageKib`, since a later rearrangement of `main` could otherwise break it silently.

The names have to follow the size, or a saved table would label a 64 KiB result as 1 MiB. `caseName()` builds the name from `g_pageKib`: whole mebibytes print as MiB, anything else as KiB. For the default of 1024 it gives exactly `gbk_page_1MiB`, and `rawCaseName()` gives `gbk_page_1MiB_raw_socket`, so existing filters and any script that gathers these lines keep matching. `RatioReporter` looks times up by the row's name, so the registration and the ratio lines must both take the name from these functions.

The valid range comes from two existing limits. `makePlayPage` is declared for at least 4 KiB. At the other end, `fetchPageSource` abandons a body that grows past `maxBodyBytes`, 64 MiB by default, and the parse runs with the default options. A larger page would therefore fail the agreement check with a message about a missing media address, which points at the wrong cause. I take the upper bound from `FetchOptions{}.maxBodyBytes`, so it follows that default if it ever changes. It is 65536 KiB today, and a page of exactly that size does not grow past the limit.

The 1.05 targets need a decision as well. They stand beside the 1 MiB cases, and nothing suggests that they were meant for a page of a few kilobytes, where the fixed work of a fetch probably dominates. Printing MISSED there would state a failure nobody defined. So the two `parse` against `curl_easy` lines keep `RatioTarget::atMost(1.05)` when the size is 1024 KiB and use `RatioTarget::none()` otherwise, which still prints the ratio for information.

Take `--page_kib=64`. Today nothing reads the argument, so the run silently measures 1048576 bytes and reports `parse/gbk_page_1MiB` against the target. With the option read, the page is 65536 bytes, the row is `parse/gbk_page_64KiB`, and its ratio line says there is no target. For `--page_kib=64k`, `std::from_chars` stops at the `k`, before the end of the argument, so the program exits through `fail` and names the range 4 to 65536. An empty value, 3 and 65537 are refused the same way. Other leftover arguments stay ignored, as they are now.

There is no unit test to extend for a benchmark program, but a few runs should pin this down: no option keeps both 1 MiB names and both targets; 4 and 65536 pass the agreement checks; 2048 is named `gbk_page_2MiB` and 1536 is named `gbk_page_1536KiB`. If the option is given twice, the last value wins, which is the usual command-line convention.

@@ -13,6 +13,8 @@
 // there when the client reads: the parse's work cannot hide behind the
 // server's pace.
 // Before timing, every side is checked to bring the same page.
+// --page_kib=N serves a page of N KiB in place of the 1 MiB one; the rows are
+// named after its size, and the targets hold for the 1 MiB page alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +45,43 @@
 
 namespace {
 
-constexpr const char* kCase = "gbk_page_1MiB";
-constexpr const char* kRawCase = "gbk_page_1MiB_raw_socket";
+constexpr std::size_t kTargetPageKib = 1024;  // the size that the ratio targets are for
+constexpr std::size_t kLeastPageKib = 4;      // the least that makePlayPage makes
+
+// Set by readPageSize, before the first call of page().
+std::size_t g_pageKib = kTargetPageKib;
+
+std::string caseName() {
+  const bool wholeMib = g_pageKib % 1024 == 0;
+  return "gbk_page_" + (wholeMib ? std::to_string(g_pageKib / 1024) + "MiB" : std::to_string(g_pageKib) + "KiB");
+}
+
+std::string rawCaseName() { return caseName() + "_raw_socket"; }
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_parse: %s\n", what.c_str());
   std::exit(1);
 }
 
+// Takes --page_kib=N from the arguments that benchmark::Initialize left. The
+// parse fetches with the default options, so their body limit is the most.
+void readPageSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--page_kib=";
+  const std::size_t most = sorvik::FetchOptions{}.maxBodyBytes / 1024;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, kib);
+    if (error != std::errc{} || stop != end || kib < kLeastPageKib || kib > most)
+      fail("--page_kib takes a whole number from " + std::to_string(kLeastPageKib) + " to " + std::to_string(most));
+    g_pageKib = kib;
+  }
+}
+
 const std::string& page() {
-  static const std::string bytes = sorvik::bench::makePlayPage(1024 * 1024);
+  static const std::string bytes = sorvik::bench::makePlayPage(g_pageKib * 1024);
   return bytes;
 }
 
@@ -189,8 +219,8 @@
 }
 
 void registerAll(const std::string& url, const std::string& rawUrl, const std::optional<std::string>& curl) {
-  const std::string suffix = std::string("/") + kCase;
-  const std::string rawSuffix = std::string("/") + kRawCase;
+  const std::string suffix = "/" + caseName();
+  const std::string rawSuffix = "/" + rawCaseName();
   benchmark::RegisterBenchmark(("parse" + rawSuffix).c_str(), [rawUrl](benchmark::State& state) {
     const std::u16string address(rawUrl.begin(), rawUrl.end());
     for (auto _ : state) benchmark::DoNotOptimize(ourParse(address));
@@ -230,6 +260,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  readPageSize(argc, argv);
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) fail("curl_global_init");
 
   sorvik::test::LoopbackServer server;
@@ -250,11 +281,12 @@
 
   using sorvik::bench::RatioTarget;
   std::printf("\nThe parse against fetching the page alone (our time / theirs, lower is better):\n");
-  reporter.printCostRatio("parse", "curl_easy", kCase, RatioTarget::atMost(1.05));
-  reporter.printCostRatio("parse", "curl_easy", kRawCase, RatioTarget::atMost(1.05));
-  reporter.printCostRatio("httpGet", "curl_easy", kCase, RatioTarget::none());
-  reporter.printCostRatio("decode_scan", "curl_easy", kCase, RatioTarget::none());
-  reporter.printCostRatio("parse", "curl_cli", kCase, RatioTarget::none());
+  const RatioTarget target = g_pageKib == kTargetPageKib ? RatioTarget::atMost(1.05) : RatioTarget::none();
+  reporter.printCostRatio("parse", "curl_easy", caseName(), target);
+  reporter.printCostRatio("parse", "curl_easy", rawCaseName(), target);
+  reporter.printCostRatio("httpGet", "curl_easy", caseName(), RatioTarget::none());
+  reporter.printCostRatio("decode_scan", "curl_easy", caseName(), RatioTarget::none());
+  reporter.printCostRatio("parse", "curl_cli", caseName(), RatioTarget::none());
   benchmark::Shutdown();
   server.stop();
   curl_global_cleanup();
